A caller that watches HeadlessRace::run() through AFTER_STEP cannot break off a race it has seen enough of. If the callback calls endRace() on the player's car, the loop takes no notice and steps on towards MAX_FRAMES, then logs that the car did not finish. Ending the player's car from the callback should end the race after that step and return the usual Result, with the log saying that the car was stopped. If the callback ends the opponent's car, the race goes on, but that car's frames and laps should stay as they were then.

The loop in run() has two exits: SIM.running becomes false, or frame reaches MAX_FRAMES. AFTER_STEP is called at the end of each pass, and nothing after it looks at what the callback did. The callback receives a const Simulation&, so it cannot call Simulation::endRace(). It can, however, reach the cars, because car and carOpp are unique_ptr members and a const unique_ptr still hands out a mutable SimCar. So SIM.car->endRace() already compiles inside a callback and is the natural way to say that this car is done.

Today that call achieves little. SimCar keeps its own running flag, separate from Simulation::running, and the loop only reads the latter. Take a callback that ends the player's car after step 600 with a limit of 36000. Unless Simulation::step() itself notices a stopped player, which I think it probably does not, the loop goes round another 35400 times. The result then has frames equal to 36000, the hash covers all those idle steps, and the log says that the player's car did not finish in 36000 frames, which is misleading.

I want the same callback to give a result with frames equal to 600, a hash over exactly those 600 steps, and a log line saying that the car was stopped after 600 frames. The lap times gathered so far come back as usual. On a three-lap track with one lap done, finished is false, because it compares the size of lapTimes with the track's laps. That comparison needs no change, and the existing comment already warns that SimCar::endRace() overwrites runningLaps.

I considered changing the callback to return a bool, or letting it throw to leave the loop. A new return type would change the signature of run() for the callers that pass a callback today, and an exception would lose the Result, which is the reason for running the race. Recognising endRace() on the car keeps the signature and the Result, and a callback that only observes gets what it gets now.

The detection has to distinguish a stop by the callback from a normal finish. When the player runs the last lap, onLap() ends the race during SIM.step(), so the car is already not running when AFTER_STEP is reached. I therefore read running() of both cars just before the callback and again just after it, and only a change from true to false counts as a stop. For this I replace the two end counters with a small CarEnd struct that holds the frame count and a stopped flag. The frame count still starts at -1, so the existing fallback for the opponent keeps working.

The stop belongs in the loop condition and not in a break after the callback. With a break, the loop's increment would be skipped and a race stopped in step 600 would report 599. With the condition, frame is increased first and counts the steps actually made. A stop in the very last permitted step also works: stopped is set, so the log names the stop and not the limit. In both cases SIM.running is still true after the loop, so the existing SIM.endRace() call closes the race for the simulation and the opponent.

The opponent's car is a different case, because the player's race should continue without it. Its frame count has to be taken at the moment of the stop, as it is when the car finishes its laps. The car may also still be rolling, and if it crossed the line, the lap listener would pass it to onLap(), which adds a lap time without asking whether the car is running. That could even make a stopped car look finished. So the listener returns early for an opponent that the callback has stopped. The player needs no such check, since no step follows its stop.

One point still has to be checked. SIM.endRace() probably calls endRace() on the player's car a second time after a stop. The opponent probably meets the same situation already when it finishes before the player, but the player's car also records the ghost, so I would confirm that a second call adds nothing to ghostData. The frame count itself is safe, because the lap listener already reads runningFrames after a car's race has ended.

A test should stop the player's car after a fixed number of callbacks and expect that number in the result's frames, finished false, and signalLap without leftover listeners. A second test should stop the opponent early and check that its frames and lapTimes match the values at the stop while the player finishes normally. A third should compare a run that has an observing callback with one that has none and expect equal hashes, which pins down that watching alone changes nothing.

@@ -28,6 +28,25 @@
     mix(HASH, P.z);
     mix(HASH, P.w);
 }
+
+// How one car's race ended.
+struct CarEnd {
+    // The car's runningFrames at its end; -1 while it has not ended.
+    int frames = -1;
+    // The step callback ended it, not its last lap.
+    bool stopped = false;
+};
+
+// Calls AFTER_STEP, which may stop a car with SimCar::endRace(), and notes the cars it has stopped. A car
+// that finished in the step itself is not running before the call and so does not count as stopped.
+void callAfterStep(const std::function<void(const Simulation&)>& AFTER_STEP, const Simulation& SIM,
+                   CarEnd& PLAYER, CarEnd& OPPONENT) {
+    const bool playerRan = SIM.car->running();
+    const bool opponentRan = SIM.carOpp->running();
+    AFTER_STEP(SIM);
+    if (playerRan && !SIM.car->running()) PLAYER = {SIM.car->runningFrames, true};
+    if (opponentRan && !SIM.carOpp->running()) OPPONENT = {SIM.carOpp->runningFrames, true};
+}
 } // namespace
 
 void HeadlessRace::onLap(Simulation& SIM, SimCar* CAR) {
@@ -48,28 +67,36 @@
     result.opponentRaced = SIM.opponentTakesPart();
     SimCar& car = *SIM.car;
     SimCar& opp = *SIM.carOpp;
-    int playerEnd = -1, opponentEnd = -1;
+    CarEnd playerEnd, opponentEnd;
     auto listener = SIM.signalLap.add([&](SimCar* CAR) {
+        // A stopped opponent may still roll over the line; that is no lap of its race any more.
+        if (CAR == &opp && opponentEnd.stopped) return;
         onLap(SIM, CAR);
         // SimCar::step() has already counted the current frame when it sends the lap signal.
-        if (CAR == &car && !car.running()) playerEnd = car.runningFrames;
-        if (CAR == &opp && !opp.running()) opponentEnd = opp.runningFrames;
+        if (CAR == &car && !car.running()) playerEnd.frames = car.runningFrames;
+        if (CAR == &opp && !opp.running()) opponentEnd.frames = opp.runningFrames;
     });
 
     SIM.beginRace();
     int frame = 0;
-    for (; SIM.running && frame < MAX_FRAMES; ++frame) {
+    // Stopping the player's car ends the race; without the opponent's car it goes on.
+    for (; SIM.running && !playerEnd.stopped && frame < MAX_FRAMES; ++frame) {
         const bool press = PLAYER.at(car.runningFrames);
         if (press != car.acceleration()) car.acceleration(press);
         SIM.step(false);
         mixPosition(result.positionsHash, *car.position);
         if (result.opponentRaced) mixPosition(result.positionsHash, *opp.position);
-        if (AFTER_STEP) AFTER_STEP(SIM);
+        if (AFTER_STEP) callAfterStep(AFTER_STEP, SIM, playerEnd, opponentEnd);
     }
     result.frames = frame;
     if (SIM.running) {
-        debug("HeadlessRace: the player's car did not finish in " + std::to_string(MAX_FRAMES) + " frames");
-        playerEnd = car.runningFrames;
+        if (playerEnd.stopped) {
+            debug("HeadlessRace: the player's car was stopped after " + std::to_string(frame) + " frames");
+        } else {
+            debug("HeadlessRace: the player's car did not finish in " + std::to_string(MAX_FRAMES) +
+                  " frames");
+            playerEnd.frames = car.runningFrames;
+        }
         SIM.endRace();
     }
     // The listener refers to local variables, so it must go before run() returns.
@@ -78,8 +105,10 @@
     const int laps = SIM.track() ? SIM.track()->laps : 0;
     // lapTimes decides, because SimCar::endRace() sets runningLaps to the track's laps whatever
     // was raced.
-    result.player = {car.lapTimes, car.crashes, playerEnd, static_cast<int>(car.lapTimes.size()) >= laps};
-    result.opponent = {opp.lapTimes, opp.crashes, opponentEnd < 0 ? opp.runningFrames : opponentEnd,
+    result.player = {car.lapTimes, car.crashes, playerEnd.frames,
+                     static_cast<int>(car.lapTimes.size()) >= laps};
+    result.opponent = {opp.lapTimes, opp.crashes,
+                       opponentEnd.frames < 0 ? opp.runningFrames : opponentEnd.frames,
                        static_cast<int>(opp.lapTimes.size()) >= laps};
     result.ghost = car.ghostData;
     return result;
